When a tooltip check in this test fails, the output is hard to use. The checks on how Command1's tip begins report only that a condition was false. The exact comparisons print the Japanese as escape codes. The checks on the tip's ending print the text of a second tooltip, not the one they judged.

A failing tooltip check should say which step it was at, and show the tip it judged and the wanted text in readable Japanese, line by line, with stray spaces noticeable. What the checks accept must stay exactly as strict as today.

This test is about one multi-line Japanese string, so when a check fails, the first thing I need is that string. The present checks deliver it in three different ways, and none of them is good. I want one form of failure output for all the tooltip checks, without touching what they accept.

The weakest are the two plain QVERIFY calls on Command1, which test startsWith against the path line. QVERIFY knows only a boolean, so on failure it prints the expression and says that it returned FALSE. Whether the tip was empty, named the other port or used different wording is lost, and I would have to rerun under a debugger to find out.

The QCOMPARE calls do print both values, but Qt Test formats a QString for output by escaping everything outside ASCII. The wanted text for the last device in lookedUpWhenShown, 開くポート: /dev/pts/9, therefore comes out as "\u958B\u304F\u30DD\u30FC\u30C8: /dev/pts/9". The line breaks are escaped too, so a three-line tip is one long run of codes. That is enough to tell that two values differ, but not to read what either of them says.

The two endsWith checks already use QVERIFY2 with a message, which is the right idea, but the message calls shownTip again. That helper sends a fresh ToolTip event and reads QToolTip::text() afterwards, so the printed text belongs to a different tooltip from the one that was judged. The subject of this test is a tip that is looked up each time it shows, so the two can differ exactly when something is wrong. A tip that failed to appear once could be reported with perfectly good text.

So I take the tip once into a local, check that local, and print that same local. The wanted text goes into a local as well, because the check and the message both need it, and writing the literal twice would let them drift apart. In lookedUpWhenShown and the Command1 test the locals shown and wanted are reassigned at each step, which keeps the steps in their present order.

The message itself comes from two small functions beside shownTip in the anonymous namespace. tipLines lists a text one line at a time between bars, and tipMismatch puts the step, the tip and the wanted text together. I pass the result through qPrintable into QVERIFY2, as the ending checks already do. That path does not escape the characters, so the Japanese stays readable wherever the output is read as UTF-8.

The alternative closest to hand is to keep QCOMPARE and print the tip with qDebug before it. That would add output to passing runs and leave the useful text apart from the failure. A single function that does the whole check is also tempting, but QVERIFY2 inside it would report the line of the helper and return only from the helper, so the test would carry on after a failure. Keeping QVERIFY2 in the test body keeps the right line number and stops the test there.

The bars matter because of the settings given before the window loads: 250000, N ,8,2 has spaces that the tip must repeat. Suppose that, after form.show(), the tip still carried that raw text. The present message would print a newly raised tip with no wanted text beside it. The new one says "end, once the window has loaded", lists |通信設定: 250000, N ,8,2| under the tip and |通信設定: 250000,n,8,2| under the wanted text, and the stale settings stand out at once.

Two edge cases need care in the listing. An empty tip would otherwise print as a pair of bars with nothing in between, so tipLines says "(no text)" instead, which fits both a tooltip that never came up and an empty result from text(). The wanted endings start with a line break, and that break is part of the check, since it proves that the settings begin on their own line. I keep it in the wanted text, where it lists as an empty "||", and the comment on tipLines explains this.

The strictness has to stay as it is. An equality test on two QStrings inside QVERIFY2 accepts what QCOMPARE accepts, and startsWith and endsWith are still given the same texts as before. For the two path checks I build the wanted line from port1 rather than repeating the path. The locator returns port1 by value, so the expected line holds the very path that was just assigned, and for the second port it is built only after the reassignment.

Substitution needs some attention too, because the device paths come from a temporary directory and I do not want a percent sign in a text to be taken as a placeholder. tipMismatch uses the form of arg that takes several strings at once, so an inserted text is not scanned again. tipLines fills a fresh pattern for each line, which has the same effect. The whole message is a few short lines per text, so it probably fits comfortably in any buffer that Qt Test uses for a description.

No new include is needed, since QStringList is already used by the support headers, and no product code is involved. The existing cases are the regression test: they should pass as they do now, with one tooltip raised per check on the settings endings and none raised merely for a message. To see the output itself, it is enough to spoil one wanted text locally and look at the failure, for instance the one in the no-port step. I do not add a test for the helpers, because their only result is text printed when a check has already failed.

@@ -25,6 +25,27 @@
     QHelpEvent event(QEvent::ToolTip, inside, widget->mapToGlobal(inside));
     QCoreApplication::sendEvent(widget, &event);
     return QToolTip::text();
+}
+
+// The lines of `tip` for a failure message, each on a line of its own between bars, so that a
+// space at either end shows. A line break at the start of `tip` shows as an empty line, "||".
+QString tipLines(const QString &tip)
+{
+    if (tip.isEmpty())
+        return QStringLiteral("\n    (no text)");
+    const QStringList lines = tip.split(QLatin1Char('\n'));
+    QString listed;
+    for (const QString &line : lines)
+        listed += QStringLiteral("\n    |%1|").arg(line);
+    return listed;
+}
+
+// What a failed check of a tip prints: the step it failed at, the very tip that was checked and
+// the text wanted of it. Neither is escaped, as QCOMPARE would do, so the Japanese can be read.
+QString tipMismatch(const char *step, const QString &tip, const QString &wanted)
+{
+    return QStringLiteral("%1\n  tip:%2\n  wanted:%3")
+        .arg(QString::fromLatin1(step), tipLines(tip), tipLines(wanted));
 }
 
 } // namespace
@@ -79,9 +100,11 @@
     // not the real sysfs.
     DeviceTip deviceTip(
         &button, [&] { return device; }, tree.root());
-    QCOMPARE(deviceTip.text(), tip);
+    const QString built = deviceTip.text();
+    QVERIFY2(built == tip, qPrintable(tipMismatch("from text()", built, tip)));
     // The shown tooltip must equal text(), so both paths build the same string.
-    QCOMPARE(shownTip(&button), tip);
+    const QString shown = shownTip(&button);
+    QVERIFY2(shown == tip, qPrintable(tipMismatch("shown on the button", shown, tip)));
 }
 
 void TestDeviceTip::lookedUpWhenShown()
@@ -92,17 +115,23 @@
     new DeviceTip(
         &button, [&] { return device; }, tree.root());
     // The adapter does not exist yet, so only the path line shows.
-    QCOMPARE(shownTip(&button), QStringLiteral("開くポート: %1").arg(device));
+    QString wanted = QStringLiteral("開くポート: %1").arg(device);
+    QString shown = shownTip(&button);
+    QVERIFY2(shown == wanted, qPrintable(tipMismatch("before the adapter comes", shown, wanted)));
 
     // The adapter comes: its maker and product show from then on.
     QVERIFY(tree.usbAdapter(QStringLiteral("ttyUSB0"),
                             {"10c4", "ea60", "Silicon Labs", "CP2102", "0001"}));
     // The same DeviceTip now shows the maker and product, so nothing from the first lookup was
     // kept.
-    QCOMPARE(shownTip(&button), QStringLiteral("開くポート: %1\nSilicon Labs CP2102").arg(device));
+    wanted = QStringLiteral("開くポート: %1\nSilicon Labs CP2102").arg(device);
+    shown = shownTip(&button);
+    QVERIFY2(shown == wanted, qPrintable(tipMismatch("once the adapter has come", shown, wanted)));
     // Another device: the tooltip follows.
     device = QStringLiteral("/dev/pts/9");
-    QCOMPARE(shownTip(&button), QStringLiteral("開くポート: /dev/pts/9"));
+    wanted = QStringLiteral("開くポート: /dev/pts/9");
+    shown = shownTip(&button);
+    QVERIFY2(shown == wanted, qPrintable(tipMismatch("with another device", shown, wanted)));
 }
 
 void TestDeviceTip::command1NamesThePortDevice()
@@ -114,15 +143,21 @@
     Form1 form(
         boxes, [&](int port) { return port == 1 ? port1 : QString(); },
         [] { return std::make_unique<TermiosDevice>(); });
-    QVERIFY(shownTip(form.Command1).startsWith(QStringLiteral("開くポート: /dev/quillet-port-a")));
+    QString wanted = QStringLiteral("開くポート: %1").arg(port1);
+    QString shown = shownTip(form.Command1);
+    QVERIFY2(shown.startsWith(wanted),
+             qPrintable(tipMismatch("start, with the first port", shown, wanted)));
     port1 = QStringLiteral("/dev/quillet-port-b");
-    QVERIFY(shownTip(form.Command1).startsWith(QStringLiteral("開くポート: /dev/quillet-port-b")));
+    wanted = QStringLiteral("開くポート: %1").arg(port1);
+    shown = shownTip(form.Command1);
+    QVERIFY2(shown.startsWith(wanted),
+             qPrintable(tipMismatch("start, with the second port", shown, wanted)));
     port1.clear();
     // With no port, the default settings 9600,n,8,1 and utf-8 still follow the no-port line.
-    QCOMPARE(
-        shownTip(form.Command1),
-        QStringLiteral(
-            "開くポートがありません: シリアル ポートが見つかりません\n通信設定: 9600,n,8,1\n文字コード: utf-8"));
+    wanted = QStringLiteral(
+        "開くポートがありません: シリアル ポートが見つかりません\n通信設定: 9600,n,8,1\n文字コード: utf-8");
+    shown = shownTip(form.Command1);
+    QVERIFY2(shown == wanted, qPrintable(tipMismatch("with no port", shown, wanted)));
 
     // The settings and the encoding the person chose, before the window loads and once it has.
     port1 = QStringLiteral("/dev/quillet-port-a");
@@ -130,17 +165,19 @@
     // included.
     form.setLineSettings(QStringLiteral("250000, N ,8,2"));
     form.setLineEncoding(LineEncoding::ShiftJis);
-    QVERIFY2(shownTip(form.Command1)
-                 .endsWith(QStringLiteral("\n通信設定: 250000, N ,8,2\n文字コード: shift_jis")),
-             qPrintable(shownTip(form.Command1)));
+    wanted = QStringLiteral("\n通信設定: 250000, N ,8,2\n文字コード: shift_jis");
+    shown = shownTip(form.Command1);
+    QVERIFY2(shown.endsWith(wanted),
+             qPrintable(tipMismatch("end, before the window loads", shown, wanted)));
     // Loading hands the settings to MSComm1, which normalizes them to "250000,n,8,2". The tip then
     // shows that form.
     form.show();
     QCOMPARE(form.MSComm1->Settings(), QStringLiteral("250000,n,8,2"));
     QCOMPARE(form.MSComm1->Encoding(), LineEncoding::ShiftJis);
-    QVERIFY2(shownTip(form.Command1)
-                 .endsWith(QStringLiteral("\n通信設定: 250000,n,8,2\n文字コード: shift_jis")),
-             qPrintable(shownTip(form.Command1)));
+    wanted = QStringLiteral("\n通信設定: 250000,n,8,2\n文字コード: shift_jis");
+    shown = shownTip(form.Command1);
+    QVERIFY2(shown.endsWith(wanted),
+             qPrintable(tipMismatch("end, once the window has loaded", shown, wanted)));
 }
 
 QTEST_MAIN(TestDeviceTip)
